The server-answers fuzz target gives the same status and body to every request of an input. A package download is therefore answered with the very text that described the package, so a good description followed by a failed, damaged or valid download is never tried. Let an input carry further answers, each begun by a line such as "=== 404" and used in turn, with the last one repeating. Let a body write "@next-md5@" or "@next-sha256@" for the digest of the following answer's body, so mutated packages still match. Inputs without these markers must behave as before.

The stand-in server keeps one `status_` and one `body_`, and `Serve` writes these two into the answer of every whole request it takes from a socket. `SetAnswer` fills them once per input. The input's first line gives the request name and the status, and everything after the first line break becomes the body. This works well for requests that ask once and read one JSON text, but it is weak for requests that lead to a download.

The weakness lies in what a download then receives. If the first answer describes a package, the download gets that same description back as the package's bytes. `PackageSource` carries a `digest`, which is the lower-case hex of the bytes as transferred, and `StoreResult` has a `kDigestMismatch` outcome. For the download to match, the JSON text would have to contain its own digest, which no practical input does. What the client does after a matching digest is therefore practically out of reach.

Failure combinations are missing too. A status of 404 applies to the first request as well, so the client probably never reaches the download. A status of 200 applies to the download as well, so a good description followed by a failing download cannot be expressed. These are ordinary ways for a server to misbehave, and the target exists to try what a server may say.

I want the server to hold a list of answers and hand them out in order of arrival. `NextAnswer` returns the current one and moves on only while there is another, so the last answer repeats for all later requests. That rule keeps the present inputs meaningful: an input with one answer gives that answer to every request, as it does now. It also suits the most useful form, where one description is followed by one package that serves all the downloads.

For the format, I let a line beginning with "=== " end the current body and start the next answer, with the status on that line. The line break before the marker belongs to the marker and not to the body, so a binary body is cut exactly where the author wants it. A length prefix would be exact for any bytes, but each mutation that inserts or removes a byte would then shift all later answers. A textual marker survives such mutations and can be written by hand in a seed.

I also considered choosing the answer by request path instead of by order. That would pin each download to its own answer, but the input would have to repeat the addresses that its own JSON names, and a mutation of either side would separate them. Order needs no such agreement. Its cost is that downloads running at the same time on several connections may reach the server in varying order, so an input with three or more answers may not be fully repeatable. With two answers this does not matter once the first request has taken its own, because the rest all receive the same one.

Several answers alone are not enough. A seed could name the right digest, but the first mutation of the package bytes would make it wrong, and the run would stop at the mismatch again. So "@next-md5@" and "@next-sha256@" in a body are replaced with the digests of the following body. I offer both because `PackageSource` uses MD5 by default while an applet record also has a `vkpkgSha256` field. An author who wants a mismatch simply writes some other text there.

The replacement has to run from the last answer to the first. If the second body itself contains a marker that refers to the third, its bytes change when the marker is filled in. Its own digest must be taken after that change, since the digest concerns the bytes as sent. The last answer has no following body, so a marker there stays as plain text. That also means a marker in a single-answer input changes nothing.

Take the input "applet-info 200", then the body {"fileMd5":"@next-md5@"}, then the line "=== 200", then abc with no final line break. Under the present lines there is one body of 36 bytes, including the separator line, and it goes to every request with status 200. Under the new lines the first request gets 200 and a body of 46 bytes, in which the marker has become 900150983cd24fb0d6963f7d28e17f72. Every later request gets 200 and the three bytes abc, whose MD5 is that value.

A second input is "applet-info 200", then {}, then "=== 404" as the last line. Today the body is the 10 bytes from the opening brace to the final 4, sent with 200 each time. Afterwards the first request gets {} with 200, and any further request gets 404 with an empty body. An input such as "search 999" followed by hello still gives status 200 and the body hello, because a status outside 200 to 599 is read as 200 both before and after.

The reading of the first line must not drift while I move it into `ReadInput`. A missing blank means status 200 today, and it still does, because `StatusOf` receives an empty text, `std::atoi` gives 0, and 0 is out of range. Passing the text from the blank onwards is harmless, since `std::atoi` skips leading blanks. An empty input still yields an empty name and one answer with status 200 and no body. The one difference for old inputs is a body that happens to hold a line starting with "=== ", which is now split there.

Empty bodies need some care at the separators. The search for the next marker starts at the line break that ends the current status line, not after it. Two separator lines directly below each other therefore give an answer with an empty body, and no blank line is needed between them. When the search lands on that same line break, no body is taken, which also keeps the length calculation from going below zero.

The two checks after the request stay as they are: everything must end within the bound, and a promised callback must run once. Neither depends on which answer a request received, so they hold the longer exchanges to the same standard. I add no expectation about a package being stored, because what counts as a valid package is the client's business. If a newly reached road hangs or calls back twice, these checks are the ones that should report it.

Seeds worth pinning down are a description with a matching package, the same description with a 404 download, and one with a digest that is deliberately wrong. An input that ends in a bare separator covers the empty body. The fuzzer may need a long time to discover the markers by itself, so such seeds probably matter more than the mutation of old ones. The comment at the top of the target has to describe the new format, since it is what an author of seeds reads first.

@@ -1,8 +1,12 @@
 // Server answers: the server client of the runtime asks a stand-in server of this process,
-// which answers every request of the input (the first one and every download it leads to)
-// with the input's status and body. The input's first line names the request and the status
-// ("applet-info 200"); the rest is the body. Each request must come to its end (its signal or
-// callback, or a fatal error) within a bound, whatever the server says.
+// which answers the requests of the input (the first one and every download it leads to) with
+// the input's answers in turn; the last answer serves every further request as well. The
+// input's first line names the request and the first answer's status ("applet-info 200"); the
+// rest is that answer's body, up to a line like "=== 404", which begins the next answer with
+// its status. "@next-md5@" and "@next-sha256@" in a body stand for the digest (lower-case hex)
+// of the next answer's body, so that a package still fits its description after a mutation.
+// Each request must come to its end (its signal or callback, or a fatal error) within a bound,
+// whatever the server says.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -24,6 +28,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/veltor_open_api.h"
 #include "app/veltor_service.h"
@@ -43,7 +50,14 @@
   std::abort();
 }
 
-// Answers every HTTP request with one status and body, keeping connections open.
+// What the server says to one request.
+struct Answer {
+  int status = 200;
+  QByteArray body;
+};
+
+// Answers the HTTP requests with the given answers in the order the requests arrive, the last
+// answer again for every further request, keeping connections open.
 class Responder : public QObject {
  public:
   Responder() {
@@ -58,9 +72,11 @@
   }
 
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-  void SetAnswer(int status, QByteArray body) {
-    status_ = status;
-    body_ = std::move(body);
+  // Starts over with these answers; there is at least one.
+  void SetAnswers(std::vector<Answer> answers) {
+    Check(!answers.empty(), "an input has at least one answer");
+    answers_ = std::move(answers);
+    next_ = 0;
   }
 
  private:
@@ -81,17 +97,26 @@
       }
       if (pending.size() < head_end + 4 + length) return;
       pending.remove(0, static_cast<int>(head_end + 4 + length));
+      const Answer& answer = NextAnswer();
       // One write: an answer's head and body in separate segments would wait for the peer's
       // delayed acknowledgement.
-      socket->write("HTTP/1.1 " + QByteArray::number(status_) + " Answer\r\nContent-Type: application/json\r\n" +
-                    "Content-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: keep-alive\r\n\r\n" +
-                    body_);
+      socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
+                    " Answer\r\nContent-Type: application/json\r\n" +
+                    "Content-Length: " + QByteArray::number(answer.body.size()) +
+                    "\r\nConnection: keep-alive\r\n\r\n" + answer.body);
     }
   }
 
+  // The answer whose turn it is; the last one stays.
+  const Answer& NextAnswer() {
+    const Answer& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
   QTcpServer server_;
-  int status_ = 200;
-  QByteArray body_;
+  std::vector<Answer> answers_ = std::vector<Answer>(1);
+  std::size_t next_ = 0;
   std::map<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -208,6 +233,54 @@
   return requests;
 }
 
+// Begins the line of a further answer; its line break is not part of the body before it.
+constexpr std::string_view kNextAnswer = "\n=== ";
+
+// An input as read: the request's name and at least one answer.
+struct Input {
+  std::string name;
+  std::vector<Answer> answers;
+};
+
+// The status a line names; 200 when it names none or one outside 200-599.
+int StatusOf(const std::string& text) {
+  const int status = std::atoi(text.c_str());
+  return status < 200 || status > 599 ? 200 : status;
+}
+
+QByteArray HexDigest(const QByteArray& body, QCryptographicHash::Algorithm algorithm) {
+  return QCryptographicHash::hash(body, algorithm).toHex();
+}
+
+Input ReadInput(const std::string& text) {
+  Input input;
+  std::size_t line_end = std::min(text.find('\n'), text.size());
+  const std::string head = text.substr(0, line_end);
+  const std::size_t blank = std::min(head.find(' '), head.size());
+  input.name = head.substr(0, blank);
+  int status = StatusOf(head.substr(blank));
+  for (;;) {
+    // From the line break on: a body may be empty, with the next answer's line right below.
+    const std::size_t next = std::min(text.find(kNextAnswer, line_end), text.size());
+    Answer answer;
+    answer.status = status;
+    if (next > line_end) answer.body = QByteArray::fromStdString(text.substr(line_end + 1, next - line_end - 1));
+    input.answers.push_back(std::move(answer));
+    if (next == text.size()) break;
+    const std::size_t line = next + kNextAnswer.size();
+    line_end = std::min(text.find('\n', line), text.size());
+    status = StatusOf(text.substr(line, line_end - line));
+  }
+  // From the last to the first: a digest is that of the body as it is sent.
+  for (std::size_t i = input.answers.size() - 1; i > 0; --i) {
+    const QByteArray& next_body = input.answers[i].body;
+    QByteArray& body = input.answers[i - 1].body;
+    body.replace(QByteArrayLiteral("@next-md5@"), HexDigest(next_body, QCryptographicHash::Md5));
+    body.replace(QByteArrayLiteral("@next-sha256@"), HexDigest(next_body, QCryptographicHash::Sha256));
+  }
+  return input;
+}
+
 // The input's request: by its name, else by the first byte.
 const Request& RequestOf(const std::string& name) {
   const auto& requests = Requests();
@@ -244,18 +317,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = std::min(input.find('\n'), input.size());
-  const std::string head = input.substr(0, line_end);
-  const std::size_t blank = head.find(' ');
-  const std::string name = head.substr(0, blank);
-  int status = blank == std::string::npos ? 200 : std::atoi(head.c_str() + blank + 1);
-  if (status < 200 || status > 599) status = 200;
-  const std::string body = line_end < input.size() ? input.substr(line_end + 1) : std::string();
-  process->responder->SetAnswer(status, QByteArray::fromStdString(body));
+  Input input = ReadInput(std::string(reinterpret_cast<const char*>(data), size));
+  process->responder->SetAnswers(std::move(input.answers));
 
   int calls = -1;
-  const Request& request = RequestOf(name);
+  const Request& request = RequestOf(input.name);
   request(*process->client, calls);
   Check(RunToTheEnd(), "a request to the server never ended");
   Check(calls == -1 || calls == 1, "a request's callback runs once");
